The measured-values store promises to read its file without regard to key case and to ignore keys it does not know, but no test holds it to that. Cover this tolerance, so that a stricter decoder cannot silently start losing or refusing saved measurements.

The header comment says what the store tests cover: adding, changing and removing records, and the exact bytes of the saved file. Reading a file whose keys differ from the ones the store writes is not among them. The store's interface promises precisely that, since decoding takes keys without regard to case and ignores unknown ones. A decoder that matched names strictly could therefore break the promise while a test that reads back the store's own output still passed.

I want a separate test rather than a variation of the round-trip one. That test compares the saved bytes with the bytes it read, which cannot hold when the input is spelled differently from the output. The new case writes one record with all seven keys in a spelling the store does not use, such as `PARTNUMBER` and `paramvalue`, plus an extra `comment` key. Changing all seven matters, because a decoder could handle case for some fields and not for others.

The lookup by `P`, `A`, `cam` and `mac` proves the four identifying fields: if `PARTNUMBER` were missed, the part number would probably stay empty and `getActualParam` would find nothing. The remaining checks expect the value `m1`, the flag true and the status `failed`. The last two differ from the defaults of a fresh record, false and an empty text, so a skipped `NEWPARAM` or `Status` cannot pass unnoticed. If the unknown key were treated as an error, the assertion on `read` would fail first.

I also save the store and check that the result contains `"partNumber"` and no `comment`, which shows that a tolerated file goes back to the store's own form. The full layout of a saved file is left to the byte comparison in the round-trip test. I leave out records with missing keys, because the interface does not say what they should become. The header comment has to mention the new coverage, otherwise its summary is incomplete.

@@ -2,8 +2,9 @@
  * Checks the report that sets a catalog's expected values beside the measured ones, and the store
  * that holds the measurements. The report tests fill a store, build a page from a JSON component
  * list and compare its rows as short texts. The store tests cover adding, changing and removing
- * records, and the exact bytes of the saved file. Records are matched by part number, revision,
- * component and parameter name, so the same parameter can exist once for each revision.
+ * records, the exact bytes of the saved file, and reading a file whose keys are unknown or written
+ * in another case. Records are matched by part number, revision, component and parameter name, so
+ * the same parameter can exist once for each revision.
  */
 #include "check/report.h"
 
@@ -174,6 +175,23 @@
   EXPECT_TRUE(back.records().empty());
 }
 
+// Keys are read without regard to case and unknown ones ignored; a save writes the usual keys.
+TEST(ActualParamStore, ReadsKeysInAnyCaseAndIgnoresUnknownOnes) {
+  testing::TempWorkdir dir;
+  testing::writeText("in.json", R"([{"PARTNUMBER": "P", "Revision": "A", "componentname": "cam", "ParamName": "mac",
+      "paramvalue": "m1", "NEWPARAM": true, "Status": "failed", "comment": "x"}])");
+  ActualParamStore store;
+  ASSERT_TRUE(store.read("in.json").ok());
+  const auto param = store.getActualParam("P", "A", "cam", "mac");
+  ASSERT_TRUE(param.has_value());
+  EXPECT_EQ(param->ParamValue, "m1");
+  EXPECT_TRUE(param->NewParam);
+  EXPECT_EQ(param->Status, "failed");
+  ASSERT_TRUE(store.save("out.json").ok());
+  EXPECT_NE(testing::readText("out.json").find("\"partNumber\""), std::string::npos);
+  EXPECT_EQ(testing::readText("out.json").find("comment"), std::string::npos);
+}
+
 // Every field of two records set: read then saved, the same bytes.
 TEST(ActualParamStore, EveryFieldRoundTripsToTheSameBytes) {
   testing::TempWorkdir dir;
